The segment table tests spell out the same index walk over the range's points in the snapshot helper, the unmeasured check and the test that level, bandwidth and delay edits keep measurements. That test also carries its own routine for giving points values, apart from the fixture helpers that judge them. Its last comparison indexes the earlier snapshot by the current point count, so a wrong point count would read past the snapshot's end instead of just failing. Tidy this up so that the repetition goes and a wrong count fails cleanly, with every present check as strict as now.

The fixture has two helpers that judge measurements. `Held` copies the frequency, receiver values, measured S-parameters and reference of each point, and `Unmeasured` says whether the points still hold fresh values. Both walk the range with a counter up to `PointCount()` and fetch `Point(i)` on each step. The test about level, bandwidth and delay repeats that walk twice more: once in its `measure` lambda and once in the branch for cases that keep their measurements. The walk is therefore written four times, although only the lambda and the last comparison use the index for anything but fetching the point.

The lambda is also in an awkward place. `Held` and `Unmeasured` belong to the fixture, but the routine that produces what they judge sits in the middle of one test body, between the event log and the case table. It captures nothing of that test beyond the fixture itself, and it ends by returning `Held()`. It is already a fixture operation in everything but its position.

The last walk has a real weakness. It runs up to the current `PointCount()` but reads `held[static_cast<size_t>(i)]`, and `held` was taken before the case ran. The line before it, `EXPECT_EQ(Held(), held)`, does not stop the test when it fails. If a case that should keep the points rebuilt the range with more of them, the comparison would be reported and the loop would then index past the end of the vector.

Take a snapshot of 23 points and a faulty range that has 24 afterwards. Under the present lines `EXPECT_EQ(Held(), held)` fails, and the loop then goes on to `held[23]`, which does not exist. That is undefined behaviour, so a clear failure may turn into a crash or a confusing second message. With the new lines the vector comparison fails in the same way, and the following loop looks only at the 24 points that exist.

I can get rid of the second index because the check can be put differently. Today it says that each point's `SParam` equals the measured value in the snapshot. The line before it already requires each point's `MeasuredSParam` to equal that same snapshot value, since `HeldPoint` includes it and compares exactly. So it is enough to require that `SParam` equals the point's own `MeasuredSParam`. The two checks together demand exactly what they demand now, because both equalities are exact and no tolerance can add up between them.

Point 5 shows this with values. The measuring routine gives its first S-parameter `std::polar(0.35, -2.5)` and its second `std::polar(0.75, 1.5)`. At present the snapshot holds those two, and the loop compares `SParam` with them. In the new form `Held() == held` ties `MeasuredSParam` to them, and the loop ties `SParam` to `MeasuredSParam`. If only the shown value were cleared to the fresh 1e-10, the loop would still fail. If only the measured value were cleared, both checks would fail, where today only the snapshot comparison would.

An alternative is to add `SParam` as another member of `HeldPoint` and drop the loop altogether. That would be weaker. It would compare the shown value after the case with the shown value before it, and nothing would state that what is shown is what was measured. The comment above the check says that this is the point, because no fixture simulation is on, so I keep it as a check of its own. Another way is to turn the snapshot comparison into an `ASSERT_EQ`, but that would end the test at the first bad case and hide the results of the later ones.

For the repeated walk I introduce one fixture helper, `Points`, which returns the live points in order as a vector of pointers. `Held`, `Unmeasured` and the shown-as-measured check then become range-based loops. I prefer this to a helper that takes a callback for each point, because `Unmeasured` has to leave early, and a plain `return false` inside a loop reads better than a callback that signals when to stop.

Pointers bring a lifetime question. A rebuild replaces the points, so a list obtained before a setter call may dangle after it. None of the uses keeps the list that long: `Held` copies the values out at once, `Unmeasured` finishes before it returns, and the check in the test asks for the list after the case has run. I state the rule in the comment on the helper so that a later test does not hold on to the pointers. This is also why `Held` has to stay a copy and cannot simply return the points.

`Unmeasured` must keep its answer for a range without points. Now it ends with `range->PointCount() > 0`, so an empty range gives false and cannot pass as freshly started. With the list in hand the same condition is `!points.empty()`. The threshold comparison stays as it is: a magnitude above `kFreshPointValue` makes the answer false, and one of exactly 1e-10 still counts as unmeasured.

The measuring routine becomes a fixture method, `Measure`, with the same setter calls in the same order and `ProcessPoint` last for each point. It keeps its own counter, because the range's setters take an index and the values are derived from it. It still returns the snapshot, so the case loop can take `held` from it directly. The power sweep part at the end of the test calls it only for its effect and ignores the result, just as it does today.

The opening comment of the file introduces the helpers by name, so it should mention `Measure` next to `Held` and `Unmeasured`. A reader then learns from the top which helper puts values into the points and which ones tell whether those values survived. The rest of that comment, about taking the log before the interesting call, stays true and only wraps differently.

One visible detail changes when the shown-as-measured check fails. The message carries the loop index now, and afterwards it carries the point's frequency, because the loop has no counter. In a segment sweep the frequency says more about where the point lies, since it leads straight to the segment. Two touching segments could share a frequency, but the message is only an aid to diagnosis, and the failing values are printed with it in any case.

No new test is needed, since the existing cases already exercise every helper. The cases that keep their points pin down `Measure`, `Held` and the comparison of shown with measured values, while the cases that move points and the power sweep pin down `Unmeasured`. What I want to check by hand is that the checks can still fail: clearing one point's shown value after a keeping case should trip the loop, and skipping the rebuild in a moving case should trip `Unmeasured`. The range itself is not touched, so every expected value in the case table stays as it stands.

@@ -3,9 +3,9 @@
  * that the result is always an ordered, non-overlapping, bounded table. The range starts on a
  * linear sweep, where edits touch only the table; once it is on a segment sweep the same edits
  * also rebuild or keep the measured points, so tests pick the sweep type first. KeepsInvariants
- * judges the table after an edit, Held and Unmeasured tell whether measurements survived, and a
- * RangeEventLog shows which events an edit raised. Taking the log empties it, so tests take it
- * once before the edit of interest to drop the events of the setup.
+ * judges the table after an edit. Measure gives the points values, Held and Unmeasured tell
+ * whether those survived, and a RangeEventLog shows which events an edit raised. Taking the log
+ * empties it, so tests take it once before the edit of interest to drop the events of the setup.
  */
 #include "model/Range.h"
 
@@ -94,15 +94,22 @@
         // ones computed again.
         bool operator==(const HeldPoint&) const = default;
     };
+    // The live points in sweep order. A rebuild replaces them, so ask again after an edit instead
+    // of keeping the pointers.
+    std::vector<TFPoint*> Points() const
+    {
+        std::vector<TFPoint*> points;
+        for (int i = 0; i < range->PointCount(); ++i)
+            points.push_back(range->Point(i));
+        return points;
+    }
     // Copies the values out, so the snapshot stays valid when a later edit rebuilds or clears the
     // points.
     std::vector<HeldPoint> Held() const
     {
         std::vector<HeldPoint> held;
-        for (int i = 0; i < range->PointCount(); ++i) {
-            const TFPoint& p = *range->Point(i);
-            held.push_back({p.Frequency, p.AbsValue, p.MeasuredSParam, p.RefValue});
-        }
+        for (const TFPoint* p : Points())
+            held.push_back({p->Frequency, p->AbsValue, p->MeasuredSParam, p->RefValue});
         return held;
     }
     // True when the first S-parameter of every point is no larger than a fresh point's value. A
@@ -110,10 +117,26 @@
     // started.
     bool Unmeasured() const
     {
-        for (int i = 0; i < range->PointCount(); ++i)
-            if (std::abs(range->Point(i)->SParam[0]) > kFreshPointValue)
+        const std::vector<TFPoint*> points = Points();
+        for (const TFPoint* p : points)
+            if (std::abs(p->SParam[0]) > kFreshPointValue)
                 return false;
-        return range->PointCount() > 0;
+        return !points.empty();
+    }
+    // Gives each point and channel different values, so a point that was shifted, swapped or
+    // cleared shows up in the comparison, and returns the snapshot to compare with. ProcessPoint
+    // comes last because it works on the values set before it.
+    std::vector<HeldPoint> Measure()
+    {
+        for (int i = 0; i < range->PointCount(); ++i) {
+            range->SetPointAbsValue(0, i, TComplex(0.9, i));
+            range->SetPointAbsValue(1, i, TComplex(0.2, -i));
+            range->SetPointSParam(0, i, std::polar(0.3 + 0.01 * i, -0.5 * i));
+            range->SetPointSParam(1, i, std::polar(0.8 - 0.01 * i, 0.3 * i));
+            range->SetPointRefValue(i, TComplex(1.0, 0.1 * i));
+            range->ProcessPoint(i);
+        }
+        return Held();
     }
     // 50..100, 100..200 (the segment under test), 400..500.
     void SetThreeSegments()
@@ -305,20 +328,6 @@
     range->SetAverageFactor(8);
     range->SetAverageEnabled(true);
     RangeEventLog log(*range);
-    // Gives each point and channel different values, so a point that was shifted, swapped or
-    // cleared shows up in the comparison. ProcessPoint comes last because it works on the values
-    // set before it.
-    const auto measure = [&] {
-        for (int i = 0; i < range->PointCount(); ++i) {
-            range->SetPointAbsValue(0, i, TComplex(0.9, i));
-            range->SetPointAbsValue(1, i, TComplex(0.2, -i));
-            range->SetPointSParam(0, i, std::polar(0.3 + 0.01 * i, -0.5 * i));
-            range->SetPointSParam(1, i, std::polar(0.8 - 0.01 * i, 0.3 * i));
-            range->SetPointRefValue(i, TComplex(1.0, 0.1 * i));
-            range->ProcessPoint(i);
-        }
-        return Held();
-    };
     // Point 5 lies in the second segment.
     constexpr int kPoint = 5;
     // The cases build on one another, so their order matters: the bandwidth of 300 set in the
@@ -352,7 +361,7 @@
         SCOPED_TRACE(c.name);
         // Measured again for each case, since a case that moves points leaves them unmeasured for
         // the next one.
-        const std::vector<HeldPoint> held = measure();
+        const std::vector<HeldPoint> held = Measure();
         // A count other than zero, so that the reset to 0 can be seen after the edit.
         range->SetAverageCount(3);
         log.Take();
@@ -367,8 +376,10 @@
         if (c.keeps) {
             // Shown as measured: no fixture simulation is on.
             EXPECT_EQ(Held(), held);
-            for (int i = 0; i < range->PointCount(); ++i)
-                EXPECT_EQ(range->Point(i)->SParam, held[static_cast<size_t>(i)].measured) << i;
+            // The measured values were just compared with the snapshot, so each point is checked
+            // against its own and the snapshot need not have as many points.
+            for (const TFPoint* p : Points())
+                EXPECT_EQ(p->SParam, p->MeasuredSParam) << p->Frequency;
         } else {
             EXPECT_TRUE(Unmeasured());
         }
@@ -377,7 +388,7 @@
     // Here the level is the stimulus itself, so a new stop power moves the points and nothing
     // measured may be kept.
     range->SetSweepType(kSweepPow);
-    measure();
+    Measure();
     range->SetStopPower(-5);
     EXPECT_TRUE(Unmeasured());
 }
